The corner rounding in `round_corners` spells out the same decision twice, once for x and once for y: which corner arc a pixel centre belongs to, or that it belongs to none. The two copies have to be kept in step by hand, and a slip in one would distort the corners on one axis. State that rule in one place, with the resulting pixels unchanged.

For each pixel it looks at, the corner code takes the pixel's centre as `cx` and `cy` and then needs the centre of the arc that governs it, `mx` and `my`. Today both start at 0 and are filled in by two if/else chains that are identical except for their names: below `radius` the arc centre is `radius`, above the extent minus `radius` it is that difference, and otherwise the code returns. The zeros are never used as results, because each path either overwrites them or returns. They only make the reader check that this is so.

The rule concerns one axis at a time, so I want a small function, `arc_centre`, that takes a coordinate, the extent of its axis and the radius. It returns a `std::optional<float>`, which fits because "no corner on this axis" is a real answer and not a special number. The caller asks once with `w` and once with `h`, and leaves the pixel alone if either answer is empty. The function goes next to `device_pixels`, which is also a small numeric helper.

A shorter form would be `std::clamp(cx, radius, w - radius)`, treating an unchanged value as the middle band. I reject it because the lower bound exceeds the upper one as soon as the radius is more than half the extent, and `std::clamp` is undefined there. The present chains handle that case by testing the near end first, so I keep this order and say so in the comment. Both comparisons stay strict, so a centre lying exactly at `radius`, or exactly at the extent minus `radius`, still counts as the middle band when the radius is at most half the extent.

Take an image 76 by 76 with radius 12. Pixel (70, 3) has its centre at (70.5, 3.5). The present chains give `mx` = 64 and `my` = 12, so `d` is about 10.70, and the two calls return the same 64 and 12. Pixel (30, 3) has `cx` = 30.5, which is neither below 12 nor above 64. The loops visit only the first and last 12 columns and so never reach this pixel, but given it, the present code would return at the first chain, while the new code would get an empty `mx` and return after both calls. The second call has no side effects, so the pixel is untouched either way. In an image 20 wide with the same radius, a centre at 10.5 satisfies both comparisons, and both versions choose 12.

The declaration of `round_corners` stays as it is, so callers need no change. A test should compare pixels in all four corners with known alphas, for example that (3, 3) drops from 255 to 122 at radius 12, as the comment on coverage states. The image should not be square, since passing `w` and `h` the wrong way round is the one new mistake this shape allows. A second case with a radius above half the width would pin down that the near end wins.

@@ -53,6 +53,16 @@
     // of 0 gives 1.
     const double v = std::round(static_cast<double>(logical) * static_cast<double>(scale));
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min(v, 9.0e18)), 1, cap);
+}
+
+// Where the corner arc that governs a pixel centre `c` has its own centre, along one axis of length
+// `extent`; none in the middle band, which belongs to no corner.
+std::optional<float> arc_centre(float c, float extent, float radius) {
+    // The near end is tested first, so it wins where a radius above half the extent makes the two
+    // corners overlap.
+    if (c < radius) return radius;
+    if (c > extent - radius) return extent - radius;
+    return std::nullopt;
 }
 
 // Code point at `at` of valid UTF-8.
@@ -227,21 +237,10 @@
         // no corner and is left alone.
         const float cx = static_cast<float>(x) + 0.5f;
         const float cy = static_cast<float>(y) + 0.5f;
-        float mx = 0.0f;
-        float my = 0.0f;
-        if (cx < radius)
-            mx = radius;
-        else if (cx > w - radius)
-            mx = w - radius;
-        else
-            return;
-        if (cy < radius)
-            my = radius;
-        else if (cy > h - radius)
-            my = h - radius;
-        else
-            return;
-        const float d = std::hypot(cx - mx, cy - my);
+        const std::optional<float> mx = arc_centre(cx, w, radius);
+        const std::optional<float> my = arc_centre(cy, h, radius);
+        if (!mx || !my) return;
+        const float d = std::hypot(cx - *mx, cy - *my);
         // Coverage falls from 1 to 0 over one pixel across the arc, which smooths the edge. With
         // radius 12, pixel (3, 3) is about 12.02 from the arc's centre and keeps 0.48, so alpha
         // 255 becomes 122; pixel (0, 0) is about 16.26 away and is cleared.
